The view of dialable addresses misleads users when a partner cannot get through. Its intro always invites distant partners to use one of the rows, even when the program is not listening or only a LAN address is left. A private external address on the router or a single unopened port gives the same vague "see the log" note, and a missing global IPv6 or LAN address goes unmentioned. Please have the view say plainly what is wrong in these cases, so users know what to fix. The offered addresses, their copy buttons and the footer must stay as they are.

The view exists to answer one question: what should a distant partner type to reach this program? When there is an answer, it works well. When there is none, it still talks as if there were one, and the little it says about the failure is too general to act on.

The first cause is the intro label. The constructor gives it a fixed text telling the user to have distant partners enter one of the following addresses, and the comment there notes that Refresh never removes it. Refresh does not change its text either, so the invitation stands whatever the facts are. If ReachAddresses returns an empty list and LanAddress is known, the one address below that invitation is the LAN address, which is no use to someone elsewhere.

Not listening is a similar case. The present note for it begins with "ルーター経由：", so it reads as a statement about the router path alone, while IPv6 rows and the LAN row can still be shown. If the list starts with an IPv4 entry, the block is skipped and nothing about listening is said at all. Whether a mapping normally outlives listening has to be checked, but the view should not depend on that.

The second cause is the last branch of the router note. Once Listening and MappingOn are both true, every failure gets the same sentence: the ports are not open, see the log. Yet TReachFacts carries a whole TMappingState, with ExternalAddress and the list of forwarded Ports, so the view already holds enough to be more precise without asking for anything new.

The most useful distinction is a private external address. ReachAddresses offers the router's mapping only when every port is mapped and the external address is public, so a router behind another NAT yields no IPv4 entry even if both ports are open. Saying that the ports are not open may then be false, and it sends the user to a setting that cannot help. ClassifyExternalAddress, declared in the port mapper's header, returns "private" for such addresses, including the carrier-grade range. I use it rather than testing prefixes here, because a second set of ranges could drift away from the first.

The next distinction is one port open and the other not. I compare the Internal number of each TMappedPort with ConversationPort and TransferPort. If exactly one of them is forwarded, the note names the other by number and purpose. If neither is, the general sentence is already accurate. If Mapped is true but the address classifies as "none", the note says the ports are open and the external address is unknown.

The order of these checks matters. Not listening and automatic opening switched off stay first, with their present texts, because the other mapping details mean little in those states. The private address comes before the single missing port, since opening that port would still not let anyone in from outside. The general sentence remains as the fallback, so a default TMappingState with Listening and MappingOn true gets exactly the router note it gets now.

Take Listening and MappingOn true, an external address of 192.168.1.2, no global IPv6 address, LanAddress 192.168.0.10 and ConversationPort 9911. Today the intro invites distant partners to use one of the rows, the note says the router's ports are not open, and the single row offers 192.168.0.10:9911. With the new behaviour the intro says there is no address a distant partner can use, the router note names 192.168.1.2 as private, and a second note says this PC has no global IPv6 address. The LAN row is the same as before.

For a second example, take a public external address, Mapped false, a port entry whose Internal is 9911, a TransferPort of 9912 and the global IPv6 address 2001:db8::5. Today the router note says the ports are not open, which is wrong for 9911. The new note says that only port 9912, for file transfer, is not open. The IPv6 row still gives a distant partner something to dial, so the intro keeps its present wording and there is no note about IPv6.

I show the IPv6 note only when the router gives no address either. The mapper's own log texts recommend IPv6 when the router fails, so that is when a user wants to know whether it is available. With a working IPv4 entry the note would be noise. The LAN case is simpler: an empty LanAddress now gets a note where the row would have been, because a missing row alone does not explain itself.

For the intro I considered leaving its text alone and adding a warning note to the grid. That would put two contradictory sentences on the screen, one inviting and one denying, so I prefer to change the label itself. The class keeps no pointer to it, and adding a member would mean touching the header. Giving the label an object name and finding it among the direct children of the view is enough, and it works on the Refresh call made from the constructor because the label already has its parent by then.

The intro depends on whether the ReachAddresses list is empty, not on whether FOffered is empty, because FOffered also contains the LAN address. A non-empty list is no guarantee that a firewall lets the partner in; it means only that there is an address meant for partners elsewhere. I keep the wording within that limit.

The settings page and the standalone dialog both construct TReachView, so they both gain these messages without changes of their own. Notes go through AddNote, which takes a grid row but does not touch FOffered. The copy button names and the positions in Offered() therefore do not shift. The comment in AddNote says a note has no address, which the private-address text would make untrue, so it should say that a note has no address to dial. The overview comment at the top needs the same care.

A test should pin down the intro in its three states, including not listening while an IPv4 entry exists, and check that it returns to the invitation when Refresh reads better facts. It should also cover a private address, each of the two ports missing in turn, a mapped router without an external address, and the unchanged fallback for an empty mapping. For the IPv6 and LAN notes it should compare Offered() as well, to prove that a note never becomes something to copy.

@@ -1,10 +1,11 @@
 /*
  * Shows the addresses a distant partner can dial, each with a copy button. TReachView asks the
  * facts callback for a fresh TReachFacts snapshot when it is built and on each 更新. It then empties
- * its grid and rebuilds it in this order: one row per entry from ReachAddresses, a note when that
- * list does not start with an IPv4 entry, a row for the LAN address, and a footer naming the ports
- * to forward by hand. Every rebuild resets FOffered and FRowCount. TReachForm puts the same view
- * in a non-modal dialog that deletes itself when closed.
+ * its grid, sets the intro to match what a distant partner can do, and rebuilds the grid in this
+ * order: one row per entry from ReachAddresses, notes on what is wrong when that list does not
+ * start with an IPv4 entry, and a row for the LAN address or a note that it is unknown. A footer
+ * names the ports to forward by hand. Every rebuild resets FOffered and FRowCount. TReachForm puts
+ * the same view in a non-modal dialog that deletes itself when closed.
  */
 #include "ui/ReachForm.h"
 
@@ -16,19 +17,77 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "net/Address.h"
+#include "portmap/PortMapper.h"
 #include "session/Reach.h"
 
 namespace vox {
+
+namespace {
+
+// The object name by which Refresh finds the intro label.
+const QString kIntroName = QStringLiteral("ReachIntro");
+
+// The text above the rows. hasDistant: whether any row is meant for partners elsewhere.
+QString IntroText(bool listening, bool hasDistant) {
+    if (!listening) {
+        return QStringLiteral("いまは待ち受けしていないため、相手はこのＰＣに接続できません。");
+    }
+    if (!hasDistant) {
+        return QStringLiteral("離れた場所の相手が接続できるアドレスは、いまはありません。");
+    }
+    return QStringLiteral("離れた場所の相手には、次のどれかを接続ダイアログの「接続先のアドレス」に"
+                          "入力してもらってください。");
+}
+
+// Whether the router forwards to this port of this machine.
+bool Forwards(const TMappingState& mapping, int port) {
+    return std::any_of(mapping.Ports.begin(), mapping.Ports.end(),
+                       [port](const TMappedPort& mapped) { return mapped.Internal == port; });
+}
+
+// Why the router gives no address to dial. The first reason that applies is the one to mend
+// first, so the order of the checks matters.
+QString RouterNote(const TReachFacts& facts) {
+    if (!facts.Listening) {
+        return QStringLiteral("ルーター経由：待ち受けしていません。");
+    }
+    if (!facts.MappingOn) {
+        return QStringLiteral("ルーター経由：ポートを自動で開く設定がオフです。");
+    }
+    const std::string unreachable = ClassifyExternalAddress(facts.Mapping.ExternalAddress);
+    // Behind a second NAT open ports do not help, so this comes before any missing port.
+    if (unreachable == "private") {
+        return QStringLiteral("ルーター経由：ルーターの外部アドレス %1 はプライベートアドレスです"
+                              "（二重 NAT またはキャリアグレード NAT）。ルーターのポートを開いても"
+                              "外からは接続できません。")
+            .arg(QString::fromStdString(facts.Mapping.ExternalAddress));
+    }
+    const bool conversation = Forwards(facts.Mapping, facts.ConversationPort);
+    const bool transfer = Forwards(facts.Mapping, facts.TransferPort);
+    if (conversation != transfer) {
+        return QStringLiteral("ルーター経由：ルーターの %1 番（%2）のポートだけが開いていません"
+                              "（ログを見てください）。")
+            .arg(conversation ? facts.TransferPort : facts.ConversationPort)
+            .arg(conversation ? QStringLiteral("ファイル転送") : QStringLiteral("会話"));
+    }
+    if (facts.Mapping.Mapped && unreachable == "none") {
+        return QStringLiteral("ルーター経由：ルーターのポートは開いていますが、外部アドレスが"
+                              "分かりません（ログを見てください）。");
+    }
+    return QStringLiteral("ルーター経由：ルーターのポートは開いていません（ログを見てください）。");
+}
+
+}  // namespace
 
 TReachView::TReachView(QWidget* parent, std::function<TReachFacts()> facts)
     : QWidget(parent), FFacts(std::move(facts)) {
-    // The intro is a child of this view, not of FRowsHost, so Refresh never removes it.
-    auto* intro = new QLabel(
-        QStringLiteral("離れた場所の相手には、次のどれかを接続ダイアログの「接続先のアドレス」に"
-                       "入力してもらってください。"),
-        this);
+    // The intro is a child of this view, not of FRowsHost, so Refresh never removes it; it only
+    // sets the text.
+    auto* intro = new QLabel(this);
+    intro->setObjectName(kIntroName);
     intro->setWordWrap(true);
     FRowsHost = new QWidget(this);
     FRows = new QGridLayout(FRowsHost);
@@ -102,7 +161,7 @@
 void TReachView::AddNote(const QString& text) {
     auto* note = new QLabel(text, FRowsHost);
     note->setWordWrap(true);
-    // A note spans all three columns because it has no address and no button.
+    // A note spans all three columns because it has no address to dial and no button.
     FRows->addWidget(note, FRowCount, 0, 1, 3);
     ++FRowCount;
 }
@@ -118,6 +177,11 @@
     FOffered.clear();
     const TReachFacts facts = FFacts();
     const auto addresses = ReachAddresses(facts.Mapping, facts.GlobalIpv6, facts.ConversationPort);
+    // The LAN address is not in this list, so an empty list leaves distant partners nothing to
+    // dial even when the LAN row is shown.
+    if (auto* intro = findChild<QLabel*>(kIntroName, Qt::FindDirectChildrenOnly)) {
+        intro->setText(IntroText(facts.Listening, !addresses.empty()));
+    }
     for (const TReachAddress& address : addresses) {
         // Any kind other than "IPv4" gets the IPv6 label.
         AddRow(address.Kind == "IPv4" ? QStringLiteral("ルーター経由（IPv4）：")
@@ -127,19 +191,19 @@
     // Only the first entry is checked. An empty list, or one that starts with a non-IPv4 entry,
     // gets the router note.
     if (addresses.empty() || addresses.front().Kind != "IPv4") {
-        // The reasons are checked in order: not listening comes first, then automatic port opening
-        // switched off, and otherwise the router did not open the port.
-        AddNote(!facts.Listening ? QStringLiteral("ルーター経由：待ち受けしていません。")
-                : !facts.MappingOn ? QStringLiteral("ルーター経由：ポートを自動で開く設定が"
-                                                    "オフです。")
-                                   : QStringLiteral("ルーター経由：ルーターのポートは開いて"
-                                                    "いません（ログを見てください）。"));
-    }
-    // The LAN row appears only when a LAN address is known. It joins that address with the
-    // conversation port.
+        AddNote(RouterNote(facts));
+        // IPv6 is the other way in when the router gives none, so say when it is missing too.
+        if (facts.GlobalIpv6.empty()) {
+            AddNote(QStringLiteral("IPv6 経由：このＰＣにはグローバル IPv6 アドレスがありません。"));
+        }
+    }
+    // The LAN row joins the LAN address with the conversation port. A note takes its place when
+    // the address is not known.
     if (!facts.LanAddress.empty()) {
         AddRow(QStringLiteral("同じネットワーク内："),
                QString::fromStdString(JoinHostPort(facts.LanAddress, facts.ConversationPort)));
+    } else {
+        AddNote(QStringLiteral("LAN 経由：このＰＣの LAN アドレスが分かりません。"));
     }
     // The two arg calls fill %1 with the conversation port and %2 with the transfer port.
     FFooter->setText(
